The type list in RegisterGameTypes can go wrong without the compiler noticing. If the leading :: is dropped from the second Joystick call, one class registers twice and the global one is never registered. A derived class that loses its own static Register fails the same way, because the call resolves to the base's function. Either mistake only shows up once content names the missing type. Please make the build fail with a clear message for the three joystick classes, the three customizable buttons, and Bot with its base Unit. What gets registered, and in which order, must stay as it is.

RegisterGameTypes is a flat list of static calls, each written as a class name followed by Register(r). The compiler checks only that the name resolves to something callable. It does not check that the function reached belongs to the class written on the line, and that is the gap I want to close where a mix-up is most likely.

The joystick lines show the first form of the problem, and their comment already admits it. Inside Karvex, Joystick means the namespace's own class, and ::Joystick means the global one. If someone tidies away the leading ::, the present lines become two identical calls to Joystick::Register(r). That compiles, the Karvex class is registered twice and the global one is missing. A comment is the sole protection against a two-character slip.

The second form comes from inheritance. Bot derives publicly from Unit, and both have a static Register. If Bot's declaration disappeared in a refactoring, Bot::Register(r) would still compile, because name lookup would find Unit::Register. Unit would be registered again and Bot would be unknown to the registry. CustomizableColorButton and CustomizableHatButton are probably exposed in the same way through CustomizableButton, since CustomizeMenu handles clicks on both through a CustomizableButton pointer. I also expect DynamicJoystick to derive from one of the two joystick classes, so it belongs in the same check.

Both mistakes have one symptom: two entries resolve to the same function. So I compare the Register functions, not the class types. A type comparison would catch Joystick written twice, but it would accept Unit and Bot even when Bot merely inherits its Register. I turn each function into a template argument of a small tag type, RegisterFunction, and compare the tags with std::is_same_v. Comparing the function addresses directly in a constant expression would look shorter, but some compilers are reluctant to fold that for functions defined in another translation unit, whereas template argument identity is settled by the language. A runtime check would need a way to ask the registry what it already holds, and it would report the mistake later than the build does.

HaveOwnRegister compares the first class with each of the rest and then recurses on the rest, so it covers every pair in its argument list. RegisterDistinct asserts that result and then calls Register on each class through a comma fold, which runs from left to right. For the present list, RegisterDistinct<Joystick, ::Joystick, DynamicJoystick>(r) makes the same three calls in the same order as today. With the :: dropped, the first two arguments have identical tags, HaveOwnRegister returns false and the static_assert stops the build with its message. For Unit and Bot, the tags differ today and the assertion holds; without Bot's own Register both tags would name Unit::Register and the build would stop.

Bot needs slightly different treatment. Unit is registered near the start of the function and Bot much later, and I do not want to move either, because registration runs in call order. A static_assert directly above Bot::Register(r) checks the pair without registering Unit a second time. The joysticks and the customizable buttons already sit next to each other, so for them one call can both check and register.

I do not convert the whole list. Most entries have no obvious partner to be confused with, and one huge argument list would be harder to read and would separate the existing comments from the lines they explain. The check therefore protects just the classes named together, and the comment on RegisterDistinct tells the next person to put a derived class with its base. The joystick comment also has to change, since a dropped :: no longer compiles.

Callers such as GameRunner and the test fixtures keep calling RegisterAllTypes or RegisterGameTypes with the same signature and need no adjustment. A normal unit test cannot pin down a failing build, but a compile-failure check with Joystick named twice would. At run time, a useful test loads content that names both joystick classes and Bot, and confirms that each produces its own class. The remaining assumption is that each grouped class declares its own Register today; if one does not, the build will say so at once, and that would be an existing fault.

@@ -122,6 +122,8 @@
 #include "tournament_ui/CountdownStartTournament.h"
 #include "tournament_ui/TournamentTransitionUI.h"
 
+#include <type_traits>
+
 namespace Karvex {
 
 // The members are static, so they outlive the scene and its objects, and without these assignments
@@ -162,7 +164,37 @@
     engine::RegisterInputTypes(registry);
 }
 
-// A new component needs its include above and a line in this list. Its Register binds the class to
+namespace {
+
+// Turns one Register function into a type, so that two of them can be compared while compiling.
+template <void (*Function)(engine::TypeRegistry&)>
+struct RegisterFunction {};
+
+// True when no two of the classes resolve to the same Register function. It is false when a class
+// is named twice, and when a derived class has no Register of its own and inherits its base's.
+template <class First, class... Rest>
+constexpr bool HaveOwnRegister() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (!std::is_same_v<RegisterFunction<&First::Register>, RegisterFunction<&Rest::Register>> && ...)
+            && HaveOwnRegister<Rest...>();
+    }
+}
+
+// Registers the classes in the order given, and refuses to compile when two of them would register
+// the same type. Classes that are easily confused, or that derive from one another, belong in one
+// call.
+template <class... Types>
+void RegisterDistinct(engine::TypeRegistry& r) {
+    static_assert(HaveOwnRegister<Types...>(),
+                  "two of these classes share one Register: a name is repeated or a Register is inherited");
+    (Types::Register(r), ...);
+}
+
+} // namespace
+
+// A new component needs its include above and a place in this list. Its Register binds the class to
 // a string name and each field name to a member pointer, as GizmoCharacter::Register does, so
 // changing one of those strings changes what the content has to write, while renaming the C++
 // class alone does not.
@@ -187,9 +219,7 @@
     CustomizableColor::Register(r);
     CustomizableHat::Register(r);
     CustomHat::Register(r);
-    CustomizableButton::Register(r);
-    CustomizableColorButton::Register(r);
-    CustomizableHatButton::Register(r);
+    RegisterDistinct<CustomizableButton, CustomizableColorButton, CustomizableHatButton>(r);
     GizmoCharacter::Register(r);
     GizmoCharacterSwipeArea::Register(r);
     CustomizeMenu::Register(r);
@@ -233,11 +263,9 @@
     CamSwitcher::Register(r);
     PanController::Register(r);
     // Two classes share this name. Inside Karvex the unqualified name finds the namespace's own
-    // Joystick first, so the leading :: on the next line is what reaches the global one; dropping
-    // it would register this class twice and the global one not at all.
-    Joystick::Register(r);
-    ::Joystick::Register(r);
-    DynamicJoystick::Register(r);
+    // Joystick first, so the leading :: on the second argument is what reaches the global one;
+    // dropping it would name this class twice, which RegisterDistinct refuses to compile.
+    RegisterDistinct<Joystick, ::Joystick, DynamicJoystick>(r);
     JoystickSetter::Register(r);
     CharacterStat::Register(r);
     DashEffect::Register(r);
@@ -268,6 +296,9 @@
     AIController::Register(r);
     AIAnimationHandler::Register(r);
     AICharacter::Register(r);
+    // Bot derives from Unit, which is registered near the start of this list, so the pair is only
+    // checked here and Unit is not registered again.
+    static_assert(HaveOwnRegister<Unit, Bot>(), "Bot needs a Register of its own, not the one of Unit");
     Bot::Register(r);
     // The pickup, the manager and the two screens after them come from the tournament folders but
     // are registered with the game's types, separately from the RegisterTournamentTypes call.
